Several audio engine tests judge stereo output by half of it. The mixer timing and cutting tests keep the left channel and drop the right, the limiter recovery check reads left samples only, and the rate adapter test compares the channels at a single frame. The voice pool tests never look at a sample. A silent, late or swapped right channel could therefore go unnoticed.

Make these tests check both channels, and cover every mixer voice, a loud sample on either side of the limiter, left and right at several device rates, and what the pool's output plays, including after a pause and when a seventeenth sound starts.

The weak spot is the helper `renderLeft`. It renders interleaved stereo blocks, walks them two samples at a time, and keeps only `block[i]`, the left sample. Whatever sits at `block[i + 1]` is thrown away before any test sees it. Every timing check built on that helper is therefore a statement about half of the output.

`VoiceMixer` promises to play each voice "mono to both channels", so the right channel is part of its contract. Suppose the mixer wrote only the left one. A sound of `0.25f` and `0.5f` at the start of a block would come out as 0.25, 0, 0.5, 0. Today `renderLeft` turns that into 0.25, 0.5, and the due-frame test passes. The same holds if the right channel starts a frame late.

I split the job in two. `renderChannels` renders in blocks and returns both sides in a small `Channels` struct. `renderMono` builds on it, expects the two sides to be equal, and returns that one signal. For the faulty output above, the left side is 0.25, 0.5 and the right side is 0, 0, so the equality fails at once and the message names the block size.

I prefer a helper that checks to a separate stereo test. The due-frame test already runs through many block sizes and due frames, and the cutting test covers a voice that changes its sound at a block border. With the check inside the helper, all those cases cover the right channel too, and the expectations in the tests stay as they are. Only the local name `left` becomes `heard`, because the value now stands for both sides.

The test with sixteen loud voices is different, because the limiter is at work there. I do not ask for exact equality of the limited samples, since what matters is that neither side passes `PeakLimiter::kCeiling` and that both come close to it. So it uses `renderChannels` and applies the two peak bounds to each side. The search for the peak moves into `peakOf`, which the limiter test can share. The last check there compares the whole frame with `0.45f` on both sides instead of reading index 0.

`std::find_if` and now `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

One mixer case deserves its own test. I give all sixteen voices one frame each, with levels from 1/32 up to 16/32, each due one frame after the voice before it. The expected signal is that staircase followed by a zero. These levels are exact in binary and the volume is 1, so exact comparison is safe. Block sizes of 1, 5 and 64 put the voices in separate blocks, across block borders and all in one block.

In the limiter, the recovery loop compares `copy[i]` with `copy[i - 2]` but steps by two from index 2, so it only ever visits left samples. Stepping by one keeps the distance of one frame and covers both sides. The ceiling check looks at `copy.back()`, which is the last right sample only. Taking the peak of the whole block covers everything.

The loud block in that same test probably has equal samples on both sides, which would not show whether the gain is shared. I add a case where only one channel exceeds the ceiling. With 0.5 and 2.0 in the first frame and −0.25 and 1.0 in the second, the gain must be 0.49. The block becomes 0.245, 0.98, −0.1225 and 0.49. A limiter with a separate gain per channel would leave 0.5 and −0.25 alone and shift the stereo balance. I run it with the loud sample on either side and with either sign.

After that loud block the gain recovers along a ramp, and the balance has to survive this as well. I send a steady 0.9 on the left and −0.45 on the right, and expect the right to stay at minus half of the left. The tolerance is 1e-4, because the point is a common gain and not the last bit of the ramp arithmetic.

For the rate adapter, the present test counts zero crossings for channel 0 and compares `second[1001]` with `-second[1000]`, which is one frame out of a whole second. I count the crossings on both channels and check the inversion on every frame. The inverted sine has just as many upward crossings, half a period later, so the bound of 1000 ± 1 applies to it too.

That still misses swapped sides, since a swapped pair is also inverted and crosses zero equally often. A source with constant levels, 0.25 on the left and −0.75 on the right, tells the sides apart. Interpolating between equal frames gives the same level up to rounding, so a tolerance of 1e-6 is enough. I skip the first 16 frames, because the adapter's interpolation pair starts from zeros and may still be rising to the level.

The pool test just above my insertion ends on a voice number and not on a sample. `FakeAudioBackend::pull` returns the interleaved block, so the tests can compare real output. A sound of 0.5, 0.25 and a second sound due at frame 3 should come out at 0.9 of their level on both sides. I pause the output after the first frame and start it again, because `AudioBackend::pause` promises that what the source holds stays for the next start.

The last pool case is the promise that a sound is cut only when sixteen newer ones have started. Sixteen equal sounds could not show which of them was cut, so the oldest gets level 0.25 and the other fifteen get 1/64. Their sum is 0.484375 before the output volume. When a seventeenth sound at 1/64 starts, the sum must fall to 0.25. If a newer voice were cut instead, the sum would stay at 0.484375. These sums of sixteen products may differ in rounding, so they get a tolerance of 1e-6. None of this needs a change in the engine, whose headers already promise this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,20 +27,44 @@
     return block;
 }
 
-// Left channel of `frames` frames rendered in blocks of `blockFrames`.
-std::vector<float> renderLeft(VoiceMixer& mixer, int frames, int blockFrames) {
+struct Channels {
     std::vector<float> left;
-    while (static_cast<int>(left.size()) < frames) {
-        const auto block = render(mixer, blockFrames);
-        for (size_t i = 0; i < block.size(); i += 2)
-            left.push_back(block[i]);
-    }
-    left.resize(static_cast<size_t>(frames));
-    return left;
-}
-
-long firstSounding(const std::vector<float>& left) {
-    return std::find_if(left.begin(), left.end(), [](float v) { return v != 0; }) - left.begin();
+    std::vector<float> right;
+};
+
+// Both channels of `frames` frames rendered in blocks of `blockFrames`.
+Channels renderChannels(RenderSource& source, int frames, int blockFrames) {
+    Channels channels;
+    while (static_cast<int>(channels.left.size()) < frames) {
+        const auto block = render(source, blockFrames);
+        for (size_t i = 0; i < block.size(); i += 2) {
+            channels.left.push_back(block[i]);
+            channels.right.push_back(block[i + 1]);
+        }
+    }
+    channels.left.resize(static_cast<size_t>(frames));
+    channels.right.resize(static_cast<size_t>(frames));
+    return channels;
+}
+
+// The one signal the mixer sends to both channels; the test fails when the
+// channels differ.
+std::vector<float> renderMono(VoiceMixer& mixer, int frames, int blockFrames) {
+    const Channels channels = renderChannels(mixer, frames, blockFrames);
+    EXPECT_EQ(channels.left, channels.right) << "in blocks of " << blockFrames;
+    return channels.left;
+}
+
+float peakOf(const std::vector<float>& values) {
+    float peak = 0;
+    for (const float value : values)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+long firstSounding(const std::vector<float>& signal) {
+    return std::find_if(signal.begin(), signal.end(), [](float v) { return v != 0; }) -
+           signal.begin();
 }
 
 // A sine at `rateHz`, continuous across blocks.
@@ -69,9 +94,9 @@
         for (const std::int64_t due : {0L, 1L, 255L, 256L, 700L, 5512L}) {
             VoiceMixer mixer(1.0f);
             mixer.play(3, samples({0.25f, 0.5f}), due);
-            const auto left = renderLeft(mixer, 6000, blockFrames);
-            EXPECT_EQ(firstSounding(left), due) << blockFrames << " / " << due;
-            EXPECT_EQ(left[static_cast<size_t>(due) + 1], 0.5f);
+            const auto heard = renderMono(mixer, 6000, blockFrames);
+            EXPECT_EQ(firstSounding(heard), due) << blockFrames << " / " << due;
+            EXPECT_EQ(heard[static_cast<size_t>(due) + 1], 0.5f);
         }
     }
 }
@@ -87,19 +112,34 @@
     EXPECT_EQ(mixer.lastBlockFrames(), 4);
 }
 
+TEST(VoiceMixer, EveryVoiceIsHeardOnBothChannelsAtItsOwnLevel) {
+    // Each voice plays a single frame, due right after the voice before it.
+    for (const int blockFrames : {1, 5, 64}) {
+        VoiceMixer mixer(1.0f);
+        std::vector<float> levels;
+        for (int voice = 0; voice < VoiceMixer::kVoiceCount; ++voice) {
+            levels.push_back(static_cast<float>(voice + 1) / 32);
+            ASSERT_TRUE(mixer.play(voice, samples({levels.back()}), voice));
+        }
+        levels.push_back(0); // silence once the last voice has ended
+        EXPECT_EQ(renderMono(mixer, VoiceMixer::kVoiceCount + 1, blockFrames), levels)
+            << blockFrames;
+    }
+}
+
 TEST(VoiceMixer, AWaitingSoundCutsItsVoiceOnlyWhenItStarts) {
     VoiceMixer mixer(1.0f);
     mixer.play(3, samples(std::vector<float>(100, 0.1f)));
     render(mixer, 2);
     // Due at frame 5: frames 2...4 still hold the first sound.
     mixer.play(3, samples({0.7f, 0.8f}), 5);
-    const auto left = renderLeft(mixer, 6, 3);
-    EXPECT_EQ(left, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.7f, 0.8f, 0}));
+    const auto heard = renderMono(mixer, 6, 3);
+    EXPECT_EQ(heard, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.7f, 0.8f, 0}));
 
     // A newer waiting sound replaces one that has not started, unheard.
     mixer.play(4, samples({0.3f}), 20);
     mixer.play(4, samples({0.6f}), 12);
-    const auto later = renderLeft(mixer, 20, 7);
+    const auto later = renderMono(mixer, 20, 7);
     EXPECT_EQ(firstSounding(later), 12 - 8);
     EXPECT_EQ(later[4], 0.6f);
     for (size_t i = 5; i < later.size(); ++i)
@@ -160,15 +200,16 @@
         left.push_back(tone[i]);
     for (int voice = 0; voice < VoiceMixer::kVoiceCount; ++voice)
         mixer.play(voice, samples(left), voice * 3);
-    const auto mixed = renderLeft(mixer, 5000, 256);
-    const float peak = std::abs(*std::max_element(
-        mixed.begin(), mixed.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_LE(peak, PeakLimiter::kCeiling);
-    EXPECT_GT(peak, 0.9f);
-
-    renderLeft(mixer, 2 * 44100, 256); // two seconds of silence: the gain is back
+    const Channels mixed = renderChannels(mixer, 5000, 256);
+    for (const auto& channel : {mixed.left, mixed.right}) {
+        const float peak = peakOf(channel);
+        EXPECT_LE(peak, PeakLimiter::kCeiling);
+        EXPECT_GT(peak, 0.9f);
+    }
+
+    renderChannels(mixer, 2 * 44100, 256); // two seconds of silence: the gain is back
     mixer.play(0, samples({0.5f}));
-    EXPECT_EQ(render(mixer, 1)[0], 0.45f);
+    EXPECT_EQ(render(mixer, 1), (std::vector<float>{0.45f, 0.45f}));
 }
 
 TEST(PeakLimiter, LeavesQuietBlocksAloneAndNeverStepsWhileRecovering) {
@@ -188,11 +229,41 @@
     for (int block = 0; block < 10; ++block) {
         std::vector<float> copy = steady;
         limiter.process(copy.data(), 256);
-        for (size_t i = 2; i < copy.size(); i += 2)
-            ASSERT_GE(copy[i], copy[i - 2]) << block;
-        ASSERT_LE(copy.back(), PeakLimiter::kCeiling);
+        for (size_t i = 2; i < copy.size(); ++i) // each channel against itself
+            ASSERT_GE(copy[i], copy[i - 2]) << block << " / " << i;
+        ASSERT_LE(peakOf(copy), PeakLimiter::kCeiling);
         EXPECT_GE(limiter.gain(), previousGain);
         previousGain = limiter.gain();
+    }
+}
+
+TEST(PeakLimiter, TheLoudestSampleOfEitherChannelSetsTheGainOfBoth) {
+    // One channel peaks at ±2, so both are scaled by kCeiling / 2, though
+    // the other one alone would stay below the ceiling.
+    for (const size_t loudChannel : {size_t{0}, size_t{1}}) {
+        const size_t quietChannel = 1 - loudChannel;
+        for (const float loudest : {2.0f, -2.0f}) {
+            std::vector<float> block(4);
+            block[loudChannel] = loudest;
+            block[quietChannel] = 0.5f;
+            block[2 + loudChannel] = loudest / 2;
+            block[2 + quietChannel] = -0.25f;
+            const std::vector<float> before = block;
+            PeakLimiter limiter;
+            limiter.process(block.data(), 2);
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_FLOAT_EQ(block[i], before[i] * PeakLimiter::kCeiling / 2)
+                    << loudChannel << " / " << i;
+
+            // While the gain recovers, the channels keep their balance.
+            std::vector<float> steady;
+            for (int frame = 0; frame < 256; ++frame)
+                steady.insert(steady.end(), {0.9f, -0.45f});
+            limiter.process(steady.data(), 256);
+            EXPECT_LT(steady[0], 0.9f);
+            for (size_t i = 0; i < steady.size(); i += 2)
+                ASSERT_NEAR(steady[i + 1], -0.5f * steady[i], 1e-4f) << i / 2;
+        }
     }
 }
 
@@ -218,13 +289,47 @@
         for (size_t done = 0; done < static_cast<size_t>(deviceRateHz); done += 441)
             adapter.render(source, second.data() + 2 * done, 441);
         second.resize(static_cast<size_t>(2 * deviceRateHz));
-        EXPECT_NEAR(upwardZeroCrossings(second, 0), 1000, 1) << sourceRateHz << " " << deviceRateHz;
-        // Channels stay apart: the right one is the left inverted.
-        EXPECT_FLOAT_EQ(second[1001], -second[1000]) << deviceRateHz;
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(upwardZeroCrossings(second, channel), 1000, 1)
+                << sourceRateHz << " " << deviceRateHz << " / " << channel;
+        // Channels stay apart: the right one is the left inverted on every frame.
+        for (size_t i = 0; i < second.size(); i += 2)
+            ASSERT_FLOAT_EQ(second[i + 1], -second[i]) << deviceRateHz << " / " << i / 2;
         // A source at the device's rate is heard as it renders, frame for frame.
         if (sourceRateHz == deviceRateHz) {
             SineSource direct(1000, sourceRateHz);
             EXPECT_EQ(second, render(direct, static_cast<int>(deviceRateHz))) << deviceRateHz;
+        }
+    }
+}
+
+// A steady level on each channel, so that swapped channels show.
+class LevelSource final : public RenderSource {
+public:
+    static constexpr float kLeft = 0.25f;
+    static constexpr float kRight = -0.75f;
+
+    void render(float* out, int frameCount) noexcept override {
+        for (int i = 0; i < frameCount; ++i) {
+            out[2 * i] = kLeft;
+            out[2 * i + 1] = kRight;
+        }
+    }
+};
+
+TEST(RateAdapter, KeepsLeftAndRightOnTheirOwnSidesAtEveryDeviceRate) {
+    for (const double deviceRateHz : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0}) {
+        LevelSource source;
+        RateAdapter adapter;
+        adapter.reset(RenderSource::kRateHz, deviceRateHz);
+        std::vector<float> block(2 * 1000, 999.0f);
+        adapter.render(source, block.data(), 1000);
+        // The first frames may still rise from the silence before the source.
+        for (size_t frame = 16; frame < 1000; ++frame) {
+            ASSERT_NEAR(block[2 * frame], LevelSource::kLeft, 1e-6f)
+                << deviceRateHz << " / " << frame;
+            ASSERT_NEAR(block[2 * frame + 1], LevelSource::kRight, 1e-6f)
+                << deviceRateHz << " / " << frame;
         }
     }
 }
@@ -295,6 +400,37 @@
     EXPECT_EQ(voices.nextVoice(), 1);
 }
 
+TEST(VoicePool, SoundsReachBothChannelsAtTheOutputVolumeAndGoOnAfterAPause) {
+    auto owned = std::make_unique<testing::FakeAudioBackend>();
+    testing::FakeAudioBackend& backend = *owned;
+    VoicePool voices(std::move(owned));
+    ASSERT_TRUE(voices.play({0.5f, 0.25f}));
+    ASSERT_TRUE(voices.play({0.5f}, 3));
+    EXPECT_EQ(backend.pull(1), (std::vector<float>{0.45f, 0.45f}));
+    voices.pauseOutput();
+    EXPECT_FALSE(voices.isOutputRunning());
+    ASSERT_TRUE(voices.startOutput());
+    EXPECT_EQ(backend.pull(4),
+              (std::vector<float>{0.225f, 0.225f, 0, 0, 0.45f, 0.45f, 0, 0}));
+}
+
+TEST(VoicePool, TheSeventeenthSoundCutsTheOldestOnBothChannels) {
+    auto owned = std::make_unique<testing::FakeAudioBackend>();
+    testing::FakeAudioBackend& backend = *owned;
+    VoicePool voices(std::move(owned));
+    // The oldest sound is the loudest, so the level tells which one was cut.
+    const std::vector<float> oldest(1000, 0.25f);
+    const std::vector<float> newer(1000, 1.0f / 64);
+    ASSERT_TRUE(voices.play(oldest));
+    for (int i = 1; i < VoicePool::kVoiceCount; ++i)
+        ASSERT_TRUE(voices.play(newer));
+    for (const float sample : backend.pull(10))
+        ASSERT_NEAR(sample, VoicePool::kOutputVolume * (0.25f + 15.0f / 64), 1e-6f);
+    ASSERT_TRUE(voices.play(newer));
+    for (const float sample : backend.pull(10))
+        ASSERT_NEAR(sample, VoicePool::kOutputVolume * 16.0f / 64, 1e-6f);
+}
+
 TEST(VoicePool, TheSafeFrameAllowsForTheQueueOfTheOutputThatIsRunning) {
     auto owned = std::make_unique<testing::FakeAudioBackend>();
     testing::FakeAudioBackend& backend = *owned;
